The monthly chart counts and the quota lookup of a survey accept only a month number. March of 2023 and March of 2024 are therefore added together in the counts, and a survey with quotas in both years always yields the same one of them. A caller should be able to name the year inside the existing month parameter, as year times 100 plus month: 202403 for March 2024. The lookup by year and month should accept that form too, so that one value serves quota and counts. Plain month numbers must keep giving today's results.

The month counts all go through inMonth, which puts d.month(dateColumn) = :mes into the WHERE clause and binds the caller's int to it. Nothing in that statement looks at the year. The comment above the function says so openly: March of two different years adds up in one count. As soon as the database holds more than one year of samples, a chart of one particular March cannot be drawn from these functions.

quotaOfSurvey has a related gap. It filters on CAST(cotames AS INTEGER) = :mes and on numinca, and it orders by codigocota. If a survey has a March quota in two years, both rows match and the order decides which one comes first. firstQuota, going by its name, keeps only that row. The caller has no means of asking for the other one, although the table has the year in cotaano.

The obvious design would be an extra year parameter, but these functions are declared in a header that other files share, and I want to leave the signatures alone. The month parameter is an int with plenty of unused range, so it can carry the year as year * 100 + month. A number such as 202403 is easy to read and is greater than any month number. Callers that pass 1 to 12 need no change at all.

The two forms have to be told apart in one place, otherwise the quota functions and the counts could drift apart. I put the split into a small helper, monthArg, which returns a month and an optional year. Below 100 the number is kept as it is, with no year. From 100 upwards the remainder of the division by 100 is the month and the quotient is the year. Zero and negative numbers therefore go on meaning what they mean now.

A second helper builds the condition and a third supplies the values. They belong together, because the year's placeholder appears in the SQL only when a year was given, and a value should be bound only if the statement has a place for it. Both helpers test the same optional, so text and values agree. For a plain month the assembled SQL is the same as today's, which is the strongest assurance I can give existing callers.

The placeholder for the new year cannot be :ano, because quotaOfMonth already binds :ano to its own year parameter. Reusing the name would let one value silently replace the other. I call it :noano and say why in a comment. I also avoid a name that begins with mes, so that no placeholder is a prefix of another one in the same statement.

For the counts, the year has to come from the same date column as the month. Dialect already offers year() beside month(), both documented as giving an integer from a date or date-time expression, so inMonth passes both expressions for dateColumn. The sent and received counts then take the year of kSentDate, and the analysed count takes the year of qe701042.dtdigsequencia. No count needs a rule of its own.

I considered a half-open range from the first of the month to the first of the next, which an index could serve. I decide against it here. SQLite keeps dates as text, and if dtentrega holds a date without a time, a comparison with a date-time bound could drop the first day of the month. Whether it does would have to be checked. Extracting month and year avoids that question and keeps the dated count a subset of the plain one.

Suppose district 1000 has 40 typed samples in March 2023 and 25 in March 2024, all with their bulletins. With month 3, inMonth gives 65 for that district today, and it still gives 65 afterwards. With 202403 the present code compares the month with 202403, which no date satisfies, so the hash is empty. The new code binds 3 and 2024 and gives 25, and 202303 gives 40.

For the quota, suppose survey 1 has codigocota 5 for March 2023 and codigocota 17 for March 2024. quotaOfSurvey with month 3 finds both rows, with 5 in front, before and after the change. With 202403 the present condition matches neither row, as cotames holds "03" in both. The new condition adds cotaano = 2024, so only the row with codigocota 17 remains. That matters beyond the quota bars, because codigoCota then goes into the counts under the quota.

quotaOfMonth already has a year parameter, so strictly speaking it does not need the new form. However, the calendar charts pass the same m_quotaMonth to quotaOfMonth and to sentInMonth. If only the counts understood 202403, such a caller would have to keep two values. I therefore let quotaOfMonth accept it as well, with both years applying: 2024 with 202403 finds the March row, while 2023 with 202403 finds none. An empty answer is safer than quietly preferring one of two contradictory years.

Numbers that name no month are not refused. 13 and 202413 both ask for month 13, which no date has, so the counts come back empty, just as 13 behaves today. A new exception would be a surprise for callers that handle only missing rows. The month in a returned QuotaRow also stays the plain number, because it is read from cotames and not from the parameter. The performance screen's benchmark passes quota->year and quota->month to monthStart, so that has to hold.

The comments need attention too. The note at the top says that the month functions filter on the month number alone, which is no longer the full story, and the two accepted forms belong there. The comment on inMonth needs the same correction. Above analysedInMonth, the March and April example now has a counterpart at the turn of the year: a sample typed in December 2023 and delivered in January 2024 can be analysed under 202312 and received under 202401. I record that, since a reader comparing two yearly charts will probably stumble over it.

A test should put samples of the same month into two years and check that the plain month gives the sum and that each dated month gives its own share, for all four month counts. It should include one sample whose typing and delivery fall in different years. For the quotas it should give one survey two rows with the same cotames and different cotaano, and then ask for each year. It should also call quotaOfMonth with matching and with contradictory years. Finally, 202413 should yield empty counts on SQLite and on PostgreSQL.

@@ -3,8 +3,13 @@
  * from district code to sample count. The count functions assemble SQL around a shared join of
  * qe701041 and qe701042 and pass it to one runner that executes it and fills the hash. A caller
  * that charts a survey fetches the quota row first, because its codigoCota is the key the quota
- * counts filter on. The month functions need no quota row and filter on the month number alone. A
- * district without matching rows has no entry.
+ * counts filter on. The month functions need no quota row and filter on the month alone. A district
+ * without matching rows has no entry.
+ *
+ * A month parameter takes two forms: 1 to 12 means that month of any year, and year * 100 + month,
+ * such as 202403, means that month of that year only. Every function here with such a parameter
+ * reads it through monthArg(), so a caller can pass one value to the quota and to the counts. The
+ * month in a returned QuotaRow comes from cotames and is the plain number in both cases.
  */
 #include "statistics/DesempenhoDados.h"
 
@@ -61,6 +66,54 @@
     " qe701041.numboletim = qe701042.numboletim AND qe701041.numdistrito = qe701042.numdistrito"
     " AND qe701041.numinca = qe701042.numinca");
 
+// A month parameter taken apart. Without a year it stands for the month of any year.
+struct MonthArg {
+    int month = 0;
+    std::optional<int> year;
+};
+
+// Tells the two forms apart by size: a plain month is below 100, and year * 100 + month is above it
+// for every real year. A number that names no month, such as 13 or 202413, is not refused: no date
+// has that month, so the counts come back empty.
+MonthArg monthArg(int month)
+{
+    MonthArg m;
+    if (month < 100) {
+        m.month = month;
+    } else {
+        m.month = month % 100;
+        m.year = month / 100;
+    }
+    return m;
+}
+
+// The condition for a month, without a leading or trailing AND. The year is compared only when the
+// parameter named one. Its placeholder is not :ano, which quotaOfMonth binds to its own year.
+// monthExpr and yearExpr are pasted into the SQL and must stay fixed text from this code.
+QString monthCondition(const MonthArg &m, const QString &monthExpr, const QString &yearExpr)
+{
+    QString sql = monthExpr + QStringLiteral(" = :mes");
+    if (m.year)
+        sql += QStringLiteral(" AND ") + yearExpr + QStringLiteral(" = :noano");
+    return sql;
+}
+
+// The values for monthCondition(): the year is bound only when the condition has a place for it.
+QVariantMap monthBinds(const MonthArg &m)
+{
+    QVariantMap binds;
+    binds.insert(QStringLiteral("mes"), m.month);
+    if (m.year)
+        binds.insert(QStringLiteral("noano"), *m.year);
+    return binds;
+}
+
+// The same condition on the quota table. cotames holds the month as text: compared as a number.
+QString quotaMonthCondition(const MonthArg &m)
+{
+    return monthCondition(m, QStringLiteral("CAST(cotames AS INTEGER)"), QStringLiteral("cotaano"));
+}
+
 // Holds the replacement clock for the whole process. It starts as an empty function, which
 // serverClock takes as "ask the server".
 Clock &clock()
@@ -73,18 +126,23 @@
 
 std::optional<QuotaRow> quotaOfSurvey(const QSqlDatabase &db, int numinca, int month)
 {
-    // cotames holds the month as text: compared as a number.
-    db::Query q(db, kQuotaColumns + QStringLiteral(" WHERE CAST(cotames AS INTEGER) = :mes AND numinca = :inca"
-                                                   " ORDER BY codigocota"));
-    q.bind(QStringLiteral("mes"), month).bind(QStringLiteral("inca"), numinca).exec();
+    // A survey can have the same month in two years: a plain month then takes the lowest
+    // codigocota, and a month with its year takes that year's row.
+    const MonthArg m = monthArg(month);
+    db::Query q(db, kQuotaColumns + QStringLiteral(" WHERE ") + quotaMonthCondition(m)
+                        + QStringLiteral(" AND numinca = :inca ORDER BY codigocota"));
+    q.bind(monthBinds(m)).bind(QStringLiteral("inca"), numinca).exec();
     return firstQuota(q);
 }
 
 std::optional<QuotaRow> quotaOfMonth(const QSqlDatabase &db, int year, int month)
 {
-    db::Query q(db, kQuotaColumns + QStringLiteral(" WHERE cotaano = :ano AND CAST(cotames AS INTEGER) = :mes"
-                                                   " ORDER BY numinca, codigocota"));
-    q.bind(QStringLiteral("ano"), year).bind(QStringLiteral("mes"), month).exec();
+    // A month that names its own year must agree with the year parameter: both conditions apply, so
+    // two different years find no row.
+    const MonthArg m = monthArg(month);
+    db::Query q(db, kQuotaColumns + QStringLiteral(" WHERE cotaano = :ano AND ") + quotaMonthCondition(m)
+                        + QStringLiteral(" ORDER BY numinca, codigocota"));
+    q.bind(QStringLiteral("ano"), year).bind(monthBinds(m)).exec();
     return firstQuota(q);
 }
 
@@ -136,18 +194,21 @@
 }
 
 namespace {
-// Compares only the month number, so March of two different years adds up in one count. dateColumn
-// and extra are pasted into the SQL and must stay fixed text from this code; only the month is
-// bound.
+// A plain month compares only the month number, so March of two different years adds up in one
+// count; 202403 counts March 2024 alone. Month and year are both read from dateColumn. dateColumn
+// and extra are pasted into the SQL and must stay fixed text from this code; only the month and its
+// year are bound.
 DistrictCounts inMonth(const QSqlDatabase &db, const QString &dateColumn, const QString &extra, int month)
 {
     const db::Dialect d = db::Dialect::of(db);
+    const MonthArg m = monthArg(month);
     return counts(db,
                   QStringLiteral("SELECT qe701042.numdistrito, count(qe701042.numdistrito) AS totalamostra"
                                  " FROM qe701042, qe701041 WHERE ")
-                      + d.month(dateColumn) + QStringLiteral(" = :mes AND") + kJoin + extra
+                      + monthCondition(m, d.month(dateColumn), d.year(dateColumn)) + QStringLiteral(" AND")
+                      + kJoin + extra
                       + QStringLiteral(" GROUP BY qe701042.numdistrito ORDER BY qe701042.numdistrito"),
-                  {{QStringLiteral("mes"), month}});
+                  monthBinds(m));
 }
 } // namespace
 
@@ -169,7 +230,8 @@
 }
 
 // Dated by typing, not by delivery: a sample typed in March and delivered in April counts as
-// analysed in March but as received in April.
+// analysed in March but as received in April. The year follows the same dates: typed in December 2023
+// and delivered in January 2024, it counts as analysed in 202312 and as received in 202401.
 DistrictCounts analysedInMonth(const QSqlDatabase &db, int month)
 {
     return inMonth(db, QStringLiteral("qe701042.dtdigsequencia"),
